The line tests that involve corner roundings can pass without a correct arc. `EveryVertexHasTheFixedStyle` puts its only rounding on a point where the width changes, so no vertex made by a rounding is ever checked. The long staircase test only counts vertices. The tests of a rounding at or just before a width cut compare places, but not arc heights.

Please make these tests verify the rounded vertices themselves: their style, where each staircase arc begins and ends, and its height and direction. A flattened or wrongly turned corner must not slip through. Parser behaviour stays as it is.

The weakness is in what the tests look at, not in the parser. A rounded corner becomes two vertices, and the first of them carries the height of the arc. A vertex count or a list of places therefore cannot tell a proper arc from a flat bevel, because both have the same two vertices. Only `height` separates them, and its sign gives the direction of the turn.

`EveryVertexHasTheFixedStyle` has the clearest fault. Its comment promises the style numbers for every vertex, whatever its piece, and the input contains `(tarc (r 1))`, so it looks as if roundings are covered. However, that `tarc` is on `(pt 9 0 (width 2) ...)`, directly after a point of width 1. The line is cut there, and a rounding on a point where the width changes has no effect. The loop therefore walks over the vertices of three traces, and none of them comes from a rounded corner. If rounding wrote a different `endStyle` or `cornerStyle`, this test would still pass.

I could move the `tarc` in that line to a point without a width change, but the present line is still useful. It shows the styles on both sides of a cut at a point and of a cut at an arc. So I keep it with its `SizeIs(3)` check and say in the comment that the cut drops the rounding. A second line then has one width throughout, with a half circle from (10, 0) to (14, 0) and a corner at (30, 0) rounded with radius 2. The two lines share the three style checks through a small lambda, so they cannot drift apart.

The second line needs a guard of its own. Its five points would give five vertices if the corner stayed sharp, and six once (30, 0) is replaced by (28, 0) and (30, 2). Asserting `SizeIs(6)` before the style checks proves that the rounding took place. Without that assertion the test could fall back into the present fault: it would check the styles of an unrounded line and report success.

The staircase test has a related gap. It expects 20000 + 19998 vertices, which proves that each inner corner was doubled, but says nothing about where the vertices are or whether an arc joins them. The stairs turn right and left alternately, so they are a good place to check both directions. I keep the count, turn it into an `ASSERT_THAT` because indexing depends on it, and then visit every inner corner.

The expected values follow from the formula that generates the points. Corner `i` takes the vertices `2 * i - 1` and `2 * i`. For `i` equal to 1 the corner is (0, 10), and the path goes up and then right. The arc must begin at (0, 9) and end at (1, 10), with a height of 1 - sqrt(0.5), about 0.293, positive because the turn is clockwise. For `i` equal to 2 the corner is (10, 10), and the path turns left. The arc runs from (9, 10) to (10, 11) with a height of about -0.293. If the heights of both corners were 0, the present size check would still accept the line, while the new checks stop at corner 1.

Tolerances need some care here. The coordinates reach 100000, so an error of a few units in the last place is already around 1e-11, and the arithmetic of the rounding can enlarge it. A bound like the 1e-14 used for small lines would be fragile. I use 1e-6, which is tiny against a radius of 1 and still far below the difference between an arc and a bevel. The vertex at the end of each arc starts a straight piece, so its height is compared with 0 exactly.

Two smaller tests deal with a rounding next to a cut. Where the rounded point itself changes the width, the places already show a sharp corner at (10, 0), but a height left on one of those vertices would bend a straight piece unnoticed. I expect the heights 0, 0 in both traces, and the widths 2, 2 in the second one. Where the cut comes one point later, the first trace goes through (8, 0) and (10, 2). There I expect the height -2 * (1 - sqrt(0.5)), about -0.586, on (8, 0) and 0 elsewhere. The second trace must be straight, with the width 3 on both vertices.

In the staircase loop I use `ASSERT_NEAR` and `ASSERT_EQ` rather than the `EXPECT` forms. With 19998 corners, a systematic error would otherwise print tens of thousands of failures. Stopping at the first bad corner and printing its number is enough to locate the problem. The `Line` object also has to become a named variable, because its traces live inside its parser and the loop holds a reference to the vertices.

Nothing outside these tests has to change. All existing checks remain, and the new ones use helpers and vertex members that the tests already rely on. The expectation with the least support elsewhere is the positive height of a right-turn rounding. It follows from the sign convention, in which a clockwise arc has a positive height, so a failure there would probably point to a real fault in the rounding.

@@ -49,18 +49,26 @@
 }
 
 TEST(ZukenPCBParser_LinesTest, EveryVertexHasTheFixedStyle) {
-    // The width changes at (9, 0) and again at the arc's begin, giving three traces. Every vertex,
-    // whatever its piece, gets the same style numbers and a reserved value of 0.
-    const Line line("(pt 0 0 (width 1)) (pt 9 0 (width 2) (tarc (r 1))) (pt 9 9)"
-                    " (arc CW (r 2) (begin (pt 9 9 (width 1))) (center 1 0) (end (pt 13 9)))");
-    ASSERT_THAT(line.Traces(), SizeIs(3));
-    for (const Trace* trace : line.Traces()) {
-        for (const PathVertex& vertex : trace->vertices) {
+    // Every vertex, whatever its piece, gets the same style numbers and a reserved value of 0.
+    const auto expectFixedStyle = [](const Trace& trace) {
+        for (const PathVertex& vertex : trace.vertices) {
             EXPECT_EQ(3, vertex.endStyle);
             EXPECT_EQ(2, vertex.cornerStyle);
             EXPECT_EQ(0.0, vertex.reserved);
         }
-    }
+    };
+    // The width changes at (9, 0), which drops the rounding there, and again at the arc's begin,
+    // giving three traces.
+    const Line line("(pt 0 0 (width 1)) (pt 9 0 (width 2) (tarc (r 1))) (pt 9 9)"
+                    " (arc CW (r 2) (begin (pt 9 9 (width 1))) (center 1 0) (end (pt 13 9)))");
+    ASSERT_THAT(line.Traces(), SizeIs(3));
+    for (const Trace* trace : line.Traces())
+        expectFixedStyle(*trace);
+    // One width throughout, so that the corner (30, 0) is rounded: the five points give six vertices.
+    const Line rounded("(pt 0 0 (width 1)) (arc CW (r 2) (begin (pt 10 0 (width 1))) (center 1 0)"
+                       " (end (pt 14 0 (width 1)))) (pt 30 0 (tarc (r 2))) (pt 30 10)");
+    ASSERT_THAT(rounded.Only().vertices, SizeIs(6));
+    expectFixedStyle(rounded.Only());
 }
 
 TEST(ZukenPCBParser_LinesTest, PointWithoutAWidthKeepsTheOneThatRuns) {
@@ -236,6 +244,10 @@
     EXPECT_THAT(PlacesOf(*line.Traces()[0]), ElementsAre(geom::Point(0, 0), geom::Point(10, 0)));
     EXPECT_THAT(WidthsOf(*line.Traces()[0]), ElementsAre(1, 1));
     EXPECT_THAT(PlacesOf(*line.Traces()[1]), ElementsAre(geom::Point(10, 0), geom::Point(10, 10)));
+    // The dropped rounding leaves no height behind, and the new width runs on from the corner.
+    EXPECT_THAT(HeightsOf(*line.Traces()[0]), ElementsAre(0, 0));
+    EXPECT_THAT(HeightsOf(*line.Traces()[1]), ElementsAre(0, 0));
+    EXPECT_THAT(WidthsOf(*line.Traces()[1]), ElementsAre(2, 2));
 }
 
 TEST(ZukenPCBParser_LinesTest, RoundingIsMadeInTheTraceThatIsClosedNext) {
@@ -244,6 +256,10 @@
     EXPECT_THAT(PlacesOf(*line.Traces()[0]),
         ElementsAre(geom::Point(0, 0), geom::Point(8, 0), geom::Point(10, 2), geom::Point(10, 10)));
     EXPECT_THAT(PlacesOf(*line.Traces()[1]), ElementsAre(geom::Point(10, 10), geom::Point(0, 10)));
+    // The arc of the left turn stands on (8, 0). The trace behind the cut is straight.
+    EXPECT_THAT(HeightsOf(*line.Traces()[0]), ElementsAre(0, DoubleNear(-2 * (1 - std::sqrt(0.5)), 1e-14), 0, 0));
+    EXPECT_THAT(HeightsOf(*line.Traces()[1]), ElementsAre(0, 0));
+    EXPECT_THAT(WidthsOf(*line.Traces()[1]), ElementsAre(3, 3));
 }
 
 TEST(ZukenPCBParser_LinesTest, RoundingsWaitWhereAnArcCutsTheLine) {
@@ -275,6 +291,24 @@
     std::string vertices = "(pt 0 0)";
     for (int i = 1; i < 20000; ++i)
         vertices += "(pt " + std::to_string(10 * (i / 2)) + ' ' + std::to_string(10 * ((i + 1) / 2)) + " (tarc (r 1)))";
+    const Line line(vertices);
+    const auto& path = line.Only().vertices;
     // Each inner corner of the stairs has two vertices in place of one.
-    EXPECT_THAT(Line(vertices).Only().vertices, SizeIs(20000 + 19998));
-}
+    ASSERT_THAT(path, SizeIs(20000 + 19998));
+    const double height = 1 - std::sqrt(0.5);
+    for (int i = 1; i < 19999; ++i) {
+        // Odd corners turn from up to right, clockwise; even ones from right to up. The arc runs
+        // from 1 before the corner to 1 past it.
+        const bool turnsRight = i % 2 == 1;
+        const double x = 10 * (i / 2);
+        const double y = 10 * ((i + 1) / 2);
+        const PathVertex& begin = path[2 * i - 1];
+        const PathVertex& end = path[2 * i];
+        ASSERT_NEAR(turnsRight ? x : x - 1, begin.x, 1e-6) << "corner " << i;
+        ASSERT_NEAR(turnsRight ? y - 1 : y, begin.y, 1e-6) << "corner " << i;
+        ASSERT_NEAR(turnsRight ? height : -height, begin.height, 1e-6) << "corner " << i;
+        ASSERT_NEAR(turnsRight ? x + 1 : x, end.x, 1e-6) << "corner " << i;
+        ASSERT_NEAR(turnsRight ? y : y + 1, end.y, 1e-6) << "corner " << i;
+        ASSERT_EQ(0.0, end.height) << "corner " << i;
+    }
+}
